A row that carries two different finite bounds loses its lower one in the exported LP file: only the upper bound is written, with no error. A reader of the file therefore solves a looser model than the one held in memory, and a row whose bounds cross can even look satisfiable. The export should state both bounds of such a row. Expressing the lower bound as a further constraint is fine, provided its name is distinct and within the 100-byte limit, and the model's own rows keep their names and positions. Rows that need one relation should be written as today.

A `RowData` holds `lb` and `ub`, and its declared meaning is that the sum of terms lies between them. `Lines::row` turns that into a single line with a single relation. When `lb` equals `ub` it writes an equality; otherwise, when `ub < infinity` or `lb == -infinity`, it writes `<=` with the upper bound; in the remaining case it writes `>=`. A row with two different finite bounds meets the second condition through `ub < infinity`, so its `lb` is never looked at again.

Take a row named `cap`, third in the model, with terms 2 a + b, `lb` 1 and `ub` 4. The present lines give ` cap: 2 a + b <= 4` and nothing else. The point a = 0, b = 0 satisfies that line although the model forbids it. The file is well formed, so nobody who reads it has a hint that a bound is gone.

Crossed bounds are worse. With `lb` 5 and `ub` 2 no point satisfies the row, yet the file says only `<= 2`, which is usually easy to satisfy. An export is what one looks at to find out why a model is infeasible, so hiding exactly the contradictory half is the least helpful result.

The layer's `operator<=` leaves `lb` at `-infinity`, so rows built that way are written correctly today and must come out byte for byte the same. The gap concerns rows whose data is filled in with both bounds, which `RowData` plainly allows. I want the writer to honour the structure it is given rather than one way of building it.

There are three ways to express a range. One is a double inequality with a bound on each side of the terms. It is compact, but I would have to establish that each reader we care about accepts it for rows, and comments in this code already record how readers differ over names and right-hand sides. Another is an equality with an extra bounded variable, which adds a column the model does not have and disturbs anything that reads columns back.

The third is two ordinary constraints over the same terms, one with `<=` and one with `>=`. Both relations are already produced by `row`, so no reader meets syntax it has not been given before. The cost is that the terms of such a row are written twice. I accept that, because it falls only on rows that really have two bounds.

The row's own line keeps its name and its upper bound, exactly as now. The lower bound goes to a new method, `lower_side`, which writes the same terms with `>=` and `lb`. For the example the file still holds ` cap: 2 a + b <= 4`, and it gains ` cap~lb3: 2 a + b >= 1`. The crossed row gains a line ending in `>= 5`, so the contradiction is there to be found.

Where the second line goes matters too. Directly below its row would read nicely, but every later row would then move down by one, and the n-th constraint of the file would stop being the n-th row of the model. Generated names such as `c7` count rows from 1, so a shifted position would be confusing there as well. I therefore write all the model's rows first and the lower sides after them, still inside the same section.

The extra constraint needs a name that meets no other. `lp_names` promises that `~` never occurs in a cleaned name and that repeated names get `~2`, `~3` and so on. A suffix of `~lb` followed by the 1-based row number is thus neither a plain name nor a numbered repeat, because letters follow the last `~`. Two lower sides cannot meet either, since their row numbers differ. That holds without a table of names already used, and `LpNames` stays as it is.

Length is the other constraint on names, because `max_name` is 100 bytes and one longer name spoils all the names for CBC. I cut the row's name to `max_name` less the length of the suffix before appending it. A 100-byte name on row 12 gets the five-byte suffix `~lb12`, so 95 bytes of the name remain and the result is exactly 100 bytes. Cutting cannot cause a clash, since the row number sits in the part that is never cut.

Both lines start alike: a space, the name, a colon and the terms, with `line_start` taken first so that long lines wrap. I move that into one private helper, `row_form`, which takes the suffix. `row` passes an empty suffix, for which the cut leaves a name of at most 100 bytes whole, and an unnamed row still gets its generated `c` name. An unnamed third row with two bounds is written as `c3` and `c3~lb3`.

The test for a two-bound row is a small function, `ranged`: the bounds differ, `lb` is above `-infinity` and `ub` is below `infinity`. Crossed bounds pass it on purpose. Equal bounds do not, and neither does a row with one side open or both. The lower bound is written through `rhs`, so an `lb` of plus infinity next to a finite `ub` comes out as `1e+30`, as a `ub` of plus infinity in the `<=` case already does.

The columns of the terms lie in one flat array, row after row, and the present loop advances a pointer through it. To write the lower sides later I need each ranged row's place in that array. Walking all the rows a second time would find it, but large models are common here and most have probably no such row. Instead the loop, which I move into `rows_section`, notes the row number and the pointer for each ranged row, so a model without ranges pays one `ranged` test per row and an empty vector. `line_done` follows each of the new lines as well, which keeps the buffer bounded.

Tests should pin the two lines of a named and an unnamed range, crossed bounds, and a ranged row followed by an ordinary one, with the lower side coming last. A 100-byte name should give a second name of 100 bytes that differs from it. Two long names that differ only in their final byte should still give two distinct lower-side names. A model with one-sided and equality rows should produce the same text as before.

@@ -1,6 +1,8 @@
 // LP text output. Names are settled once up front; the lines are formatted
 // with hand-formatted numbers into one buffer that is written out in big
-// blocks, since models of a million rows are common.
+// blocks, since models of a million rows are common. A row with two
+// different finite bounds takes two constraints: its own, with the upper
+// bound, and one after all the rows that holds the lower bound.
 #include "solver/lp_writer.hpp"
 
 #include <algorithm>
@@ -73,6 +75,12 @@
 }
 
 bool has_name(const ExtractableData& data) { return data.named && !data.name.empty(); }
+
+// Whether the row has two bounds that no single relation states. Bounds that
+// cross count too: it takes both to show that nothing satisfies the row.
+bool ranged(const RowData& data) {
+  return data.lb != data.ub && data.lb > -infinity && data.ub < infinity;
+}
 
 bool clean(std::string_view name) {
   if (name.empty() || name.size() > max_name || reads_as_number(name) || keyword(name)) return false;
@@ -248,22 +256,29 @@
     out.put('\n');
   }
 
+  // The lower bound of a ranged row, as a constraint of its own over the
+  // same terms. Its name ends in "~lb" and the row's number: in the names
+  // of lp_names only digits follow a '~', and no two rows share a number,
+  // so it meets no other name however far the row's name is cut.
+  // `columns`: the column of each of the row's terms.
+  void lower_side(Text& out, std::size_t r, const int* columns) const {
+    const std::string suffix = "~lb" + std::to_string(r + 1);
+    row_form(out, r, suffix, columns);
+    out.put(" >= ");
+    rhs(out, model_.rows[r]->lb);
+    out.put('\n');
+  }
+
+  // The constraint that carries the row's own name.
   // `columns`: the column of each of the row's terms.
   void row(Text& out, std::size_t r, const int* columns) const {
     const RowData& data = *model_.rows[r];
-    std::size_t line_start = out.size();
-    out.put(' ');
-    if (names_.rows[r].empty()) {
-      out.index('c', r);
-    } else {
-      out.put(names_.rows[r]);
-    }
-    out.put(':');
-    terms(out, line_start, data.terms, columns);
+    row_form(out, r, std::string_view(), columns);
     if (data.lb == data.ub) {
       out.put(" = ");
       out.number(data.ub);
     } else if (data.ub < infinity || data.lb == -infinity) {
+      // The lower bound of a ranged row is left to lower_side.
       out.put(" <= ");
       rhs(out, data.ub);
     } else {
@@ -331,6 +346,21 @@
     column(out, static_cast<std::size_t>(j));
   }
 
+  // The start of a constraint of row r: the row's name, cut only where the
+  // suffix needs the room, then the suffix, a colon and the row's terms.
+  void row_form(Text& out, std::size_t r, std::string_view suffix, const int* columns) const {
+    std::size_t line_start = out.size();
+    out.put(' ');
+    if (names_.rows[r].empty()) {
+      out.index('c', r);
+    } else {
+      out.put(names_.rows[r].substr(0, max_name - suffix.size()));
+    }
+    out.put(suffix);
+    out.put(':');
+    terms(out, line_start, model_.rows[r]->terms, columns);
+  }
+
   // A linear form with at least one term: a form without nonzero terms is
   // written as 0 times some column, which both readers accept.
   template <class Terms>
@@ -375,12 +405,7 @@
     text.put(maximize ? "Maximize\n" : "Minimize\n");
     lines_.objective(text);
     text.put("Subject To\n");
-    const int* columns = model_.term_columns.data();
-    for (std::size_t r = 0; r < model_.rows.size(); ++r) {
-      lines_.row(text, r, columns);
-      columns += model_.rows[r]->terms.size();
-      out_.line_done();
-    }
+    rows_section();
     text.put("Bounds\n");
     for (std::size_t j = 0; j < model_.columns.size(); ++j) {
       lines_.bound(text, j);
@@ -392,6 +417,31 @@
   }
 
  private:
+  // A ranged row, and where the columns of its terms begin.
+  struct Range {
+    std::size_t row;
+    const int* columns;
+  };
+
+  // The lower sides of the ranged rows come after all the rows, so that the
+  // n-th constraint of the file is the n-th row of the model.
+  void rows_section() {
+    Text& text = out_.text();
+    std::vector<Range> ranges;
+    const int* columns = model_.term_columns.data();
+    for (std::size_t r = 0; r < model_.rows.size(); ++r) {
+      const RowData& data = *model_.rows[r];
+      lines_.row(text, r, columns);
+      out_.line_done();
+      if (ranged(data)) ranges.push_back({r, columns});
+      columns += data.terms.size();
+    }
+    for (const Range& range : ranges) {
+      lines_.lower_side(text, range.row, range.columns);
+      out_.line_done();
+    }
+  }
+
   template <class Pick>
   void list_section(std::string_view heading, Pick pick) {
     const auto& columns = model_.columns;
